The text tests check much of the dictionary by sample. A damaged entry in the built-in dictionary, or a wrong translation of a name that nobody picked, can pass unnoticed. Please check the loaded built-in entries against the resource's bytes, and check every name of the dictionary in every translate mode. Cover the splitting of lines into triplets, a rebuild where either name file is empty, and reading `red.txt` back. The note that a log was read only in part and the English help for non-Russian languages need checks too. The existing checks stay, and the program does not change.

These tests guard the texts the user reads, and their weak point is that much of the dictionary is judged by a few samples. After `LoadDictionaryResource("DICTRED")` the present lines take the entry count, load a missing resource, and expect `found * 10 + unit.DictCells->Count()` to be 5020. That means 502 entries and then none. It says nothing about what the 502 entries hold, so a loader that dropped a trailing blank in one field would still satisfy this count.

The strongest statement I can make about loading is that nothing is lost. The comment on the test calls the resource CR LF text of whole triplets, so writing every entry back as three lines, each ended by CR LF, must reproduce the resource exactly. A small helper, `AsLines`, does this, and the result is compared with the resource's bytes directly after the explicit load. The old count check stays, because it also proves that a missing resource empties the dictionary.

Translation has the same problem. The mode test compares chosen names with chosen results and ends with four lookups in a small dictionary made by hand, which must join to `",g2,A,A"`. Such samples explain the rule well, but they cannot notice a wrong answer for a name that nobody picked. The rule itself is documented beside `TranslateName`: the last matching entry decides, and no match or any other mode gives an empty text. That is simple enough to restate as a search from the end of the list.

So I write `LastMatch` as that search, with the table `ModeFields` naming the field each mode compares and the field it returns. `ExpectLastMatches` then takes each of the three fields of every entry as a name and asks for it in modes -1 to 6. Modes -1 and 6 lie just outside the valid ones and must give an empty text. Most names are also looked up in a language they do not belong to, so misses are checked as well as hits.

There is a fair objection that a second implementation inside a test can repeat the mistakes of the first. I accept it here because the search is a few lines without any index or shortcut, while the program is free to use one. The hand-picked expectations also remain and tie both implementations to literal results. Listing more literal names would only make the sample larger, and the entries nobody thought of would still be missing.

The handmade dictionary holds null entries, so both helpers skip a null pointer. That lets me run the full check at the end of the mode test as well. An empty name is a legitimate name under this rule: the present lookup of `""` in mode 2 yields `"A"`. The plain search therefore treats an empty field like any other and has no special case for it.

`AppendDictTriplets` has no direct check in these places, although its contract is precise: one entry per whole triplet of lines, with an incomplete last triplet ignored. I give it a test of its own through a `TStringList`. For the text `"A\na\ng\nB\nb\n"` the list has five lines, so only `A|a|g` may appear and the two lines of `B` must vanish. For `" A \n\n g\n\n\n\n"` there are six lines, which give `" A || g"` and one entry of three empty fields.

Each of those cases starts from a dictionary that already holds one entry. The function is said to append, and an implementation that cleared the list first would look correct if the test began with an empty one. I use the unit's own `DictCells` for this, because `ClearDictCells` then frees the cells and the test needs no cleanup code of its own.

In the rebuild test, the visible cases either fill both files or leave both empty with `{"", "", ""}`. The mixed situations are more interesting, since each fallback then has to work alone. With `"A\r\na\r\n"` as the English file and an empty German file, the missing German name becomes the Russian one, so the dump is `A|a|A`. With an empty English file and `"B\r\ng\r\n"` as the German one, the dump is `B|B|g`. A third case has a single line in each file, which makes no pair, so the result is empty.

The file written by the rebuild is compared with its expected bytes today, but nothing in these lines shows that those bytes can be read as a dictionary again. After that comparison I load `red.txt` into a `TStringList`, clear the unit's dictionary and append the triplets. For the visible case that dumps as `A|a|ga` and `B|B|g2`, six lines come back and must give the same two entries. The translation check has to run before the clearing, while the dictionary is still the one the rebuild made.

On that same two-entry dictionary the exhaustive check has real content. The name `B` in mode 0 must give `B`, and in mode 3 it must give an empty text, because the German fields are `ga` and `g2`. Under the present lines neither lookup takes place inside the loop. The separate rebuild with `a1` and `a2` after the loop stays where it is, since it shows the rule of the last entry with a literal answer.

The note that a log was read only in part comes from `GetPartReadText` and has no text id, so a loop over ids cannot reach it. I check that it returns the string passed in and replaces its old contents, that it has a text in each of the three languages, and that English and German differ. The Russian text must hold a byte of 0xC0 or more and must not be valid UTF-8. Other language numbers must give German, as the `Language` member documents. I do not require German to be plain ASCII, because nothing promises that for this note.

The help test currently takes languages 0, 1, 2 and 5 and expects 116 lines for the first and 113 for the others. Equal counts do not mean equal lines. The declaration says that every language other than 0 gets English, so I compare the complete vectors for 2, 5, -1, 255 and both limits of `int`. I copy the Russian and English lines first and compare them again at the end, which also shows that asking for one language does not disturb another.

The cost is small: about 500 entries, three names each and eight modes make some twelve thousand lookups, each a pass over a short list at worst. I include `StringList.h` and `texts/Dictionary.h` directly, because the tests now use what they declare. The opening comment and the comments above the changed dictionary tests also have to follow the wider scope. If one of the new checks fails, the message should point at the name and mode, which is why the translation check prints both.

@@ -1,7 +1,8 @@
 // The texts the user reads: the parameter-name dictionary (the built-in data and the entries
-// others rely on, the lookup rules across the three languages, the rebuild from "english.txt" and
-// "deutsch.txt"), the UI text table's rules (id range, language choice, text 42, code pages,
-// blanks) and the Help page's lines.
+// others rely on, the lookup rules across the three languages, the reading of triplets, the
+// rebuild from "english.txt" and "deutsch.txt"), the UI text table's rules (id range, language
+// choice, text 42, code pages, blanks), the note of a log read only in part and the Help page's
+// lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include "AppPaths.h"
 #include "CodePage.h"
 #include "Resources.h"
+#include "StringList.h"
 #include "app/Qelunit.h"
 #include "support/ScratchFolder.h"
 #include "support/TestApp.h"
+#include "texts/Dictionary.h"
 #include "texts/HelpText.h"
 
 namespace {
@@ -38,6 +41,57 @@
   for (int i = from; i < std::min(to, dictionary.Count()); ++i)
     out += dictionary.Get(i)->Ru + '|' + dictionary.Get(i)->En + '|' + dictionary.Get(i)->De + '\n';
   return out;
+}
+
+using DictField = AnsiString LDictCell::*;
+constexpr DictField DictFields[] = {&LDictCell::Ru, &LDictCell::En, &LDictCell::De};
+
+// By translate mode: the field compared with the name and the field returned.
+constexpr struct {
+  DictField From;
+  DictField To;
+} ModeFields[] = {{&LDictCell::Ru, &LDictCell::En}, {&LDictCell::Ru, &LDictCell::De},
+                  {&LDictCell::En, &LDictCell::Ru}, {&LDictCell::De, &LDictCell::Ru},
+                  {&LDictCell::En, &LDictCell::De}, {&LDictCell::De, &LDictCell::En}};
+constexpr int ModeCount = static_cast<int>(std::size(ModeFields));
+
+// The entries as CR LF text, one line a field.
+std::string AsLines(const TPtrList<LDictCell>& dictionary)
+{
+  std::string out;
+  for (int i = 0; i < dictionary.Count(); ++i)
+    for (const DictField field : DictFields)
+      out += dictionary.Get(i)->*field + "\r\n";
+  return out;
+}
+
+// The translation rule as a plain search from the end of the list.
+AnsiString LastMatch(const TPtrList<LDictCell>& dictionary, const AnsiString& name, int mode)
+{
+  if (mode < 0 || mode >= ModeCount)
+    return "";
+  for (int i = dictionary.Count() - 1; i >= 0; --i) {
+    const LDictCell* entry = dictionary.Get(i);
+    if (entry && entry->*ModeFields[mode].From == name)
+      return entry->*ModeFields[mode].To;
+  }
+  return "";
+}
+
+// Looks every field of every entry up in every mode, and in the two just outside.
+void ExpectLastMatches(BQELunit& unit)
+{
+  const TPtrList<LDictCell>& dictionary = *unit.DictCells;
+  for (int i = 0; i < dictionary.Count(); ++i) {
+    const LDictCell* entry = dictionary.Get(i);
+    if (!entry)
+      continue;
+    for (const DictField field : DictFields)
+      for (int mode = -1; mode <= ModeCount; ++mode) {
+        const AnsiString name = entry->*field;
+        EXPECT_EQ(Translate(unit, name, mode), LastMatch(dictionary, name, mode)) << name << " / " << mode;
+      }
+  }
 }
 
 // Every test gets an empty data folder of its own, so a unit built in it sees no dictionary
@@ -50,9 +104,10 @@
   ScratchFolder Folder;
 };
 
-// The resource is CR LF text of whole triplets, found whatever the case of its name; a missing
-// one empties the dictionary. The erase marker relies on entry 3 (the UI's text 92); umlauts
-// are single Windows-1252 bytes; a German field may hold the Russian text.
+// The resource is CR LF text of whole triplets, loaded byte for byte and found whatever the
+// case of its name; a missing one empties the dictionary. The erase marker relies on entry 3
+// (the UI's text 92); umlauts are single Windows-1252 bytes; a German field may hold the
+// Russian text.
 TEST_F(Dictionary, BuiltInHoldsTheEntriesOthersRelyOn)
 {
   const ResourceEntry* res = FindResource("dictred", "RT_RCDATA");
@@ -72,6 +127,7 @@
     unit.GetUiText(92, texts[unit.Language]);
   EXPECT_EQ(texts[0] + '|' + texts[1] + '|' + texts[2] + '\n', Dump(*unit.DictCells, 3, 4));
   unit.LoadDictionaryResource("DICTRED");
+  EXPECT_EQ(AsLines(*unit.DictCells), bytes);
   const int found = unit.DictCells->Count();
   unit.LoadDictionaryResource("nosuchresource");
   EXPECT_EQ(found * 10 + unit.DictCells->Count(), 5020);
@@ -103,11 +159,48 @@
   EXPECT_EQ(Translate(unit, "A", 0) + "," + Translate(unit, "A", 1) + "," + Translate(unit, "g", 3) + "," +
                 Translate(unit, "", 2),
             ",g2,A,A");
+  ExpectLastMatches(unit);
+}
+
+// The samples above explain the rule; here it holds for each name of the built-in dictionary.
+TEST_F(Dictionary, EveryBuiltInNameGivesTheLastEntryHoldingIt)
+{
+  BQELunit unit;
+  ASSERT_GT(unit.DictCells->Count(), 0);
+  ExpectLastMatches(unit);
+}
+
+// Three lines make an entry, after those already there; one or two lines left at the end make
+// none; blanks and empty lines are fields like any other.
+TEST_F(Dictionary, WholeTripletsAreAppended)
+{
+  const struct {
+    const char* text;
+    const char* dump;
+  } cases[] = {
+      {"", ""},
+      {"A\r\na\r\n", ""},
+      {"A\r\na\r\ng\r\n", "A|a|g\n"},
+      {"A\na\ng\nB", "A|a|g\n"},
+      {"A\na\ng\nB\nb\n", "A|a|g\n"},
+      {"A\na\ng\nA\na\ng\n", "A|a|g\nA|a|g\n"},
+      {" A \n\n g\n\n\n\n", " A || g\n||\n"},
+  };
+  BQELunit unit;
+  for (const auto& c : cases) {
+    unit.ClearDictCells();
+    unit.DictCells->Add(new LDictCell{"first", "kept", "entry"});
+    TStringList lines;
+    lines.SetText(c.text);
+    AppendDictTriplets(*unit.DictCells, lines);
+    EXPECT_EQ(Dump(*unit.DictCells), std::string("first|kept|entry\n") + c.dump);
+  }
 }
 
 // Pairs in the order of the English file, German-only names after; the last German name of a
 // name counts; a missing one is the Russian name. Any line break, an odd last line; blanks and
-// bytes kept. The translation follows the rebuilt dictionary.
+// bytes kept; either file may be empty. The translation follows the rebuilt dictionary, and
+// "red.txt" reads back as the same entries.
 TEST_F(Dictionary, RebuildJoinsEnglishAndGermanPairsAndWritesRedTxt)
 {
   const struct {
@@ -121,6 +214,9 @@
       {" A \rA en\n\xC0\xE1\r\n\xC0\xE1 en\rleft over", "\xC0\xE1\n\xDC\xF6\xDF\r A \r\nA de\nalone\r\n",
        " A |A en|A de\n\xC0\xE1|\xC0\xE1 en|\xDC\xF6\xDF\n"},
       {"", "", ""},
+      {"A\r\na\r\n", "", "A|a|A\n"},
+      {"", "B\r\ng\r\n", "B|B|g\n"},
+      {"A", "B\r\n", ""},
   };
   for (const auto& c : cases) {
     Folder.Write("english.txt", c.english);
@@ -133,6 +229,13 @@
     for (size_t at = 0; (at = red.find('\n', at)) != std::string::npos; at += 2)
       red.insert(at, "\r");
     EXPECT_EQ(ScratchFolder::Read(Folder / "red.txt"), red);
+    ExpectLastMatches(unit);
+
+    TStringList lines;
+    lines.LoadFromFile(Folder / "red.txt");
+    unit.ClearDictCells();
+    AppendDictTriplets(*unit.DictCells, lines);
+    EXPECT_EQ(Dump(*unit.DictCells), c.dump);
   }
   Folder.Write("english.txt", "A\r\na1\r\nA\r\na2\r\n");
   BQELunit unit;
@@ -197,6 +300,27 @@
   }
 }
 
+// The note of a log read only in part has no id, so a loop over the ids never meets it. It
+// replaces what the string held and follows the language as the table does.
+TEST(UiText, PartReadNoteFollowsTheLanguage)
+{
+  BQELunit unit;
+  const auto note = [&unit](int language) {
+    unit.Language = language;
+    AnsiString out = "left over";
+    EXPECT_EQ(&unit.GetPartReadText(out), &out);
+    EXPECT_EQ(out.find("left over"), AnsiString::npos);
+    EXPECT_FALSE(out.empty()) << language;
+    return out;
+  };
+  const AnsiString russian = note(Russian), english = note(English), german = note(German);
+  EXPECT_NE(english, german);
+  EXPECT_TRUE(HasByteFrom(russian, 0xC0));
+  EXPECT_FALSE(IsUtf8WithHighBytes(russian));
+  for (int other : {7, -1, 255})
+    EXPECT_EQ(note(other), german) << other;
+}
+
 TEST(HelpText, EachLanguageHasItsLinesPaddedToOneWidthInCodePageBytes)
 {
   for (const auto& [language, count] : {std::pair{0, 116u}, {1, 113u}, {2, 113u}, {5, 113u}}) {
@@ -215,4 +339,16 @@
   }
 }
 
+// There is no German help: any language but Russian shows the English lines, and asking for one
+// language leaves the lines of the others as they were.
+TEST(HelpText, OtherLanguagesShowTheEnglishLines)
+{
+  const std::vector<AnsiString> russian = HelpTextLines(0), english = HelpTextLines(1);
+  EXPECT_NE(russian, english);
+  for (int language : {2, 5, -1, 255, INT_MIN, INT_MAX})
+    EXPECT_EQ(HelpTextLines(language), english) << language;
+  EXPECT_EQ(HelpTextLines(0), russian);
+  EXPECT_EQ(HelpTextLines(1), english);
+}
+
 }  // namespace
